When a check on a refusal that ends in the parser's own explanation fails, its output is hard to diagnose. The allowed_ip check prints no actual text, and it would also accept a missing explanation. Make such failures say what was wrong, and require the explanation there too.

Two places check a message whose tail comes from the address parser. The table loop in ReportsTheFirstBrokenRule folds two conditions into one EXPECT_TRUE: `got` must start with `row.want`, and it must be longer. When that fails, the output gives the row name and `got`, but neither the value of `row.want` nor which condition broke. The allowed_ip check on "10.1.2.0/99" is weaker: it only calls starts_with and streams nothing, so a failure reports a false value without the text that CompileWireGuard produced.

The second check also has a gap. If the message were exactly `networkpolicy: peer wk-b has invalid allowed_ip "10.1.2.0/99": ` with nothing after the colon, starts_with would be true and the test would pass, although the user would get no reason. With the new check the same text fails with "no explanation follows" and the prefix. If the message were empty, today's output would only say false, whereas the new output says that it got "" and quotes the wanted start.

I could stream the text at the allowed_ip check and repeat the size comparison there, but then the same rule would stand in two places and still not say which half failed. A small function returning testing::AssertionResult fits better, because EXPECT_TRUE prints its message and the table can still append `row.name`. I keep the parser's wording unpinned, as the loop's comment already intends, so rewording an explanation breaks nothing here. The loop's comment mentions the size comparison, which moves into the function, so that comment has to change as well.

The stricter allowed_ip check should hold with the program as it stands. parseIpPrefix is documented to throw an error saying what is wrong, including an out-of-range length, and 99 is out of range for IPv4. CompileWireGuard probably appends that text after the colon, as the prefix suggests. For the table rows the accepted texts stay the same: once the prefix matches, `got` is either equal in size and refused, or longer and accepted.

@@ -59,6 +59,18 @@
     return e.what();
   }
   return "";
+}
+
+// For messages that end in the parser's own explanation: the text up to it is pinned, and the
+// explanation may be any but not empty. A failure says which of the two does not hold.
+testing::AssertionResult explainsAfter(const std::string& got, const std::string& prefix) {
+  if (!got.starts_with(prefix)) {
+    return testing::AssertionFailure() << "got \"" << got << "\", want it to start with \"" << prefix << "\"";
+  }
+  if (got.size() == prefix.size()) {
+    return testing::AssertionFailure() << "no explanation follows \"" << prefix << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Validate, ReportsTheFirstBrokenRule) {
@@ -141,9 +153,9 @@
     row.mutate(c);
     const std::string got = validationError(&c);
     // An expected text ending in ": " is only a prefix, since the parser's own explanation follows
-    // it. That explanation is not pinned but must not be empty, hence the size comparison.
+    // it.
     if (row.want.ends_with(": ")) {
-      EXPECT_TRUE(got.starts_with(row.want) && got.size() > row.want.size()) << row.name << ": " << got;
+      EXPECT_TRUE(explainsAfter(got, row.want)) << row.name;
     } else {
       EXPECT_EQ(got, row.want) << row.name;
     }
@@ -235,8 +247,8 @@
   // need a valid one. The bad entry belongs to another peer than the member being compiled, and
   // still fails the whole compilation.
   c.mutable_peers(0)->add_allowed_ips("10.1.2.0/99");
-  EXPECT_TRUE(failure([&] { tunnel::CompileWireGuard(&c, "dv-self", key('k')); })
-                  .starts_with("networkpolicy: peer wk-b has invalid allowed_ip \"10.1.2.0/99\": "));
+  EXPECT_TRUE(explainsAfter(failure([&] { tunnel::CompileWireGuard(&c, "dv-self", key('k')); }),
+                            "networkpolicy: peer wk-b has invalid allowed_ip \"10.1.2.0/99\": "));
 
   pb::NetworkConfig alone;
   alone.set_workspace_id("ws");
